An XML property list saved as UTF-16 cannot be loaded today: its bytes are handed on exactly as they stand, as if they were UTF-8, and the file is refused. Some editors and export tools write UTF-16, so a well-formed list fails for its encoding alone. Please accept UTF-16 XML lists in either byte order, with or without a byte order mark, and give the same values as the UTF-8 form of the same list. Broken UTF-16 should be refused with a reason that names the fault. Binary lists and UTF-8 lists must keep reading as they do now.

parseDictionaryFully sorts its input into two kinds only. plist_is_binary decides whether the bytes are a binary list, and everything else is treated as XML text that can be read byte by byte. The same data and size then go to checkXml, and bytes and length describe the input for the rest of the function. Nothing between the size check and the guard asks which encoding the text is in.

That matters for UTF-16, which is a legitimate encoding for XML. In little-endian UTF-16 with a byte order mark, a list begins FF FE 3C 00 3F 00, where the UTF-8 form begins 3C 3F. A reader that looks for tags byte by byte finds a zero after every ASCII character and cannot recognise any tag name. The list is therefore refused, and the reason the caller gets probably says nothing about the encoding.

The natural remedy is to convert such text to UTF-8 once and then let the existing steps run on the result. The alternative is to teach the guard and the later conversion about wider characters, which would spread the encoding question over several places. With a single conversion at the front, the code after it still sees one kind of text.

The conversion has to come before checkXml, not between the guard and libplist. The guard is only worth something if it inspects the bytes that libplist later receives. So bytes and length are pointed at the converted text, and checkXml is given that pair instead of data and size. For UTF-8 input the pair still describes the caller's own buffer, so the guard sees what it sees today.

I keep the binary test first, on the original bytes. If it ran on converted text, UTF-16 text that happened to spell the binary signature would be taken for a binary list. When binary is true, the encoding is not examined at all, and checkBinary still receives data and size.

Detection needs only two bytes. FF FE and FE FF are the byte order marks of the two orders. Without a mark, a list that starts directly with its first tag begins 3C 00 in little-endian order or 00 3C in big-endian order. Neither pair can open valid UTF-8 XML, because XML does not allow a null character, so no valid UTF-8 list changes its path. Input that matches none of the four pairs is treated as it is now.

Characters beyond U+FFFF take two 16-bit units, so the converter has to join surrogate pairs. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the UTF-8 form is F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, has no meaning. I refuse it rather than substitute a replacement character, because a silently altered key would be much harder to trace than a refusal.

Two other faults deserve their own reasons. An odd number of bytes means the text was cut in the middle of a unit. A null character is not allowed in XML, and it is also what UTF-32 text looks like when it is taken for UTF-16, since FF FE 00 00 starts with the little-endian mark. Refusing the null gives that input a clear message instead of a confusing one later.

The XML declaration needs care too. A UTF-16 list often opens with a declaration whose encoding attribute says UTF-16, and after conversion that statement is false. libplist probably skips the declaration without obeying it, but I would rather not depend on that. XML in UTF-8 needs no declaration, so dropping it is correct whether or not a parser honours it. The test requires white space right after the opening `<?xml`, so another processing instruction such as `<?xml-stylesheet` is left in place.

Sizes have to be checked again after the conversion. A character such as U+20AC occupies two bytes in UTF-16 and three in UTF-8, E2 82 AC, so the text can grow by half. An input that passes the first limit can therefore exceed UINT32_MAX afterwards, and the cast to uint32_t would cut it short. I repeat the check with the same reason text. Input that holds only a byte order mark, or only a mark and a declaration, leaves no text, and it gets the reason that empty data gets.

Take a little-endian list with a mark, holding the key name and the string é. Today the code computes binary as false and passes FF FE 3C 00 and so on straight to checkXml. With the conversion, the mark is skipped, the tags become plain ASCII, and the bytes E9 00 become C3 A9. The guard then reads the same text as for the UTF-8 form without its declaration. For a UTF-8 list that starts 3C 3F, detection returns OTHER, no copy is made, and the call to checkXml carries the same pointer value and length as before.

parseDictionary tries readPlainXml before the full way, and I leave that order alone. The quick reader leaves non-ASCII text and anything flawed to the full reader, so UTF-16 input should fall through to the conversion. A large UTF-16 sheet then misses the quick path, which I accept for an uncommon encoding. Converting in parseDictionary as well would need a second copy of the error handling, and parseDictionaryFully would then look at the text again.

For callers, both entry points keep their signatures. FileUtils.cpp goes through parseDictionary, so it gains UTF-16 lists without any change of its own. The fuzz target and the unit test for the quick reader compare it with parseDictionaryFully, and that comparison keeps its meaning because lists that the quick reader accepts are not UTF-16.

Tests should take one list with an accented string, a three-byte character and one beyond U+FFFF, and encode it in both byte orders, with and without the mark. Each form should give a map equal to that of the UTF-8 form through both functions. One case should carry a declaration that names UTF-16. The refusals to pin down are an odd byte count, a lone surrogate of either kind, a null character and a bare mark, each with an empty output map and its reason.

@@ -1,8 +1,9 @@
 /*
  * Turns property-list bytes into a ValueMap. A quick reader for plain XML is tried first, and
- * whatever it declines goes the full way: size checks, the nesting and expansion guard, libplist,
- * and then a recursive conversion of libplist's tree into values. The guard has to run before
- * libplist does. On the full path the result is built in a local map and moved out at the end, so
+ * whatever it declines goes the full way: size checks, the conversion of UTF-16 text to UTF-8, the
+ * nesting and expansion guard, libplist, and then a recursive conversion of libplist's tree into
+ * values. The guard has to run before libplist does, and on the same bytes, so UTF-16 is converted
+ * ahead of both. On the full path the result is built in a local map and moved out at the end, so
  * a failure leaves the output empty and a reason set.
  */
 #include "platform/PlistReader.h"
@@ -33,6 +34,21 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// How the bytes of a list that is not binary are to be read. OTHER stands for UTF-8 and for
+// anything unknown, which is passed on untouched.
+enum class TextEncoding { OTHER, UTF16_LE, UTF16_BE };
+
+// Goes by the byte order mark or, without one, by the zero byte beside the first '<'. XML has no
+// null characters, so no valid UTF-8 list starts with any of these pairs.
+TextEncoding detectEncoding(const unsigned char* data, size_t size) {
+    if (size < 2) return TextEncoding::OTHER;
+    const unsigned char a = data[0];
+    const unsigned char b = data[1];
+    if ((a == 0xFF && b == 0xFE) || (a == '<' && b == 0)) return TextEncoding::UTF16_LE;
+    if ((a == 0xFE && b == 0xFF) || (a == 0 && b == '<')) return TextEncoding::UTF16_BE;
+    return TextEncoding::OTHER;
+}
 
 // Numbers outside the int range become doubles: 3000000000 does not fit and is stored as
 // 3000000000.0. Beyond 2^53 neighbouring integers may merge.
@@ -98,6 +114,73 @@
                   static_cast<int>(month), static_cast<int>(day), static_cast<int>(secs / 3600),
                   static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
     return buf;
+}
+
+// Appends one code point in one to four bytes. U+20AC becomes E2 82 AC.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 63));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 63));
+    }
+    out += static_cast<char>(0x80 | (c & 63));
+}
+
+// Converts text that detectEncoding found to be UTF-16, so there are at least two bytes. The byte
+// order mark is left out. Faulty text is refused with a reason rather than repaired.
+bool utf16ToUtf8(const unsigned char* data, size_t size, TextEncoding encoding, std::string& out,
+                 std::string& reason) {
+    if (size % 2 != 0) {
+        reason = "UTF-16 text with an odd number of bytes";
+        return false;
+    }
+    // Offset of the more significant byte within each unit.
+    const size_t high = encoding == TextEncoding::UTF16_BE ? 0 : 1;
+    auto unitAt = [data, high](size_t i) {
+        return (uint32_t(data[i + high]) << 8) | uint32_t(data[i + 1 - high]);
+    };
+    out.reserve(size / 2);
+    size_t i = unitAt(0) == 0xFEFF ? 2 : 0;
+    while (i < size) {
+        uint32_t c = unitAt(i);
+        i += 2;
+        // UTF-32 text taken for UTF-16 ends here as well.
+        if (c == 0) {
+            reason = "UTF-16 text with a null character";
+            return false;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it. The units
+            // D83D DE00 give U+1F600.
+            uint32_t low = c <= 0xDBFF && i < size ? unitAt(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                reason = "UTF-16 text with an unpaired surrogate";
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+// After the conversion an encoding named in the XML declaration is no longer true, and UTF-8 needs
+// no declaration. White space must follow the name, so <?xml-stylesheet ...?> is kept.
+void dropXmlDeclaration(std::string& text) {
+    if (text.compare(0, 5, "<?xml") != 0 || text.find_first_of(" \t\r\n") != 5) return;
+    const size_t end = text.find("?>");
+    if (end != std::string::npos) text.erase(0, end + 2);
 }
 
 // Recurses through convert and convertDict, which call each other. The depth passed along is the
@@ -225,6 +308,7 @@
 
 bool parseDictionary(const unsigned char* data, size_t size, ValueMap& out, std::string& reason) {
     // A sheet of 20,000 frames takes libplist longer to read than its frames to cut.
+    // UTF-16 text is not plain in this sense; it is converted on the full way.
     if (data && size <= UINT32_MAX && readPlainXml(data, size, out)) return true;
     // Clears the output first, so nothing from the quick attempt is left in the result.
     return parseDictionaryFully(data, size, out, reason);
@@ -242,12 +326,31 @@
         return false;
     }
     const char* bytes = reinterpret_cast<const char*>(data);
-    const uint32_t length = static_cast<uint32_t>(size);
+    uint32_t length = static_cast<uint32_t>(size);
+    // Decided on the original bytes, so converted text is never taken for a binary list.
     const bool binary = plist_is_binary(bytes, length) != 0;
+    // Owns the converted text, which bytes and length describe from then on.
+    std::string utf8;
+    const TextEncoding encoding = binary ? TextEncoding::OTHER : detectEncoding(data, size);
+    if (encoding != TextEncoding::OTHER) {
+        if (!utf16ToUtf8(data, size, encoding, utf8, reason)) return false;
+        dropXmlDeclaration(utf8);
+        if (utf8.empty()) {
+            reason = "empty data, not a property list";
+            return false;
+        }
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is tested again.
+        if (utf8.size() > UINT32_MAX) {
+            reason = "too large for a property list";
+            return false;
+        }
+        bytes = utf8.data();
+        length = static_cast<uint32_t>(utf8.size());
+    }
     // Binary objects may be shared; bound the copies libplist makes of them.
     const size_t maxNodes = (size_t(1) << 16) + 8 * size;
     bool safe = binary ? checkBinary(data, size, kMaxDepth, maxNodes, reason)
-                       : checkXml(data, size, kMaxDepth, reason);
+                       : checkXml(reinterpret_cast<const unsigned char*>(bytes), length, kMaxDepth, reason);
     if (!safe) return false;
     plist_t raw = nullptr;
     if (binary)
